The system play benchmarks measure an out-of-order list only as the full list reversed, with a system of 1000 lines. That order is still perfectly regular, and every line keeps its six numbers ascending, so the figure says little about a list file written in arbitrary order. The walk that collects a list's distinct numbers has no benchmark of its own for a list where it cannot stop early. Please measure both, and run the out-of-order cases at 50000 system lines as well as 1000. Existing benchmark names should stay, and the opening comment should describe what is measured.

The only out-of-order case today is BM_FilteredSystemPlayUnorderedList. It copies the full list backwards into reversed and passes that to systemPlayCombinations with filtering on. Reversal is enough to break the ascending order, so the call takes the walk against the set of the system's combinations instead of the search by halves. As a representative of unordered lists, however, it is a very kind one.

Two regularities survive the reversal. Neighbouring records still differ in very few numbers, so whatever the walk computes per record changes predictably from one record to the next. Each record also keeps its own six numbers ascending. The contract of systemPlayCombinations says that a list may write the six numbers in any order, so the walk probably has to bring each record into ascending order before the lookup. On a reversed list that step always meets input that is already sorted, which is probably its cheapest case.

An example makes this concrete. The reversed list starts with 44 45 46 47 48 49 and ends with 1 2 3 4 5 6, each written ascending. In a scrambled list the last of these can sit anywhere and can read 4 1 6 2 5 3, which is the same combination for system play. The present benchmark never presents such a record. With the new list most records are out of order inside as well as misplaced among the others.

I therefore add a scrambled full list. It shuffles the records, then shuffles the numbers inside each record, using a generator with a fixed seed so that the input is the same each time with a given standard library. I keep the reversed case rather than replacing it, because its name may be used to compare figures over time, and because the gap between the two cases is informative: both hold the same combinations, so any difference comes from the order alone. Both share one timing function, which leaves each benchmark to choose only its list.

The scrambled list is a function-local static, unlike the reversed copy, which is still built on each call. Google Benchmark can call a benchmark function several times while it settles the iteration count, and again for each argument. Shuffling almost fourteen million records and then the inside of each one is much more setup than a backwards copy, so I do it once. The price is about 84 MB held until the program exits, which is acceptable for a benchmark. The first use happens before the timing loop, so the construction is not measured.

The out-of-order cases also gain the 50000-line argument that the ordered benchmark already uses. A set of 50000 combinations occupies much more memory than one of 1000, so lookups may cost differently, and a scrambled list is where poor branch prediction and poor locality are most likely to show. The reversed case gets the same second size, so that the two orders can be compared at both sizes.

The second gap is numbersInOrderOfAppearance, which stops once it has seen all 49 numbers. On the full list, generated in lexicographic order, that happens at record 44, which is 1 2 3 4 5 49. A figure for that list says nothing about a full walk. A list generated without the number 49 holds 12,271,512 combinations and can never complete the set, so the walk has to reach its end. Such a list is an ordinary one, since kGenerateWithout is one of the program's own generation modes. I build it with that mode, before the loop.

The bytes reported need care. The out-of-order cases hold every combination, so kFullListBytes, 83,902,896 bytes, remains right for them. The list without 49 is shorter, at 73,629,072 bytes, and using the constant there would overstate the throughput. That benchmark therefore derives its bytes from list.count(). The rate can then be read against the plain copy, even though the lengths differ.

The opening comment has to change too, because it describes a single walk against a set, while an ascending list is searched by halves. I also include the headers for std::shuffle, the fixed-width integers and std::vector directly. There is no assertion to add to a benchmark, but a test of system play could pin down that the ascending, reversed and scrambled lists give identical filtered stakes, in the system's file order. Another could check that the numbers of the list without 49 are the other 48. Both follow from the declared contracts.

@@ -1,11 +1,15 @@
-// System play over the full list: the system combinations that the list holds, found in one walk
-// of the list against a set of the system's combinations, measured beside a plain copy of the
-// full list's bytes.
+// System play over the full list: the system combinations that the list holds, searched by halves
+// in the ascending list and found in one walk of a list out of order (reversed, scrambled) against
+// a set of the system's combinations; and the walk for the distinct numbers of a list that lacks
+// one of them. All are measured beside a plain copy of the full list's bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "bench_support.h"
 #include "combs/comb_list.h"
@@ -20,6 +24,19 @@
   static const CombList list = [] {
     CombList l;
     generateCombinations(l, kGenerateAll, "");
+    return l;
+  }();
+  return list;
+}
+
+// The full list with its lines in random order and the six numbers of each line in random order.
+// Built once: a benchmark function is called several times.
+const TCombsArray& scrambledFullList() {
+  static const TCombsArray list = [] {
+    std::mt19937 random(43);
+    TCombsArray l(fullList().begin(), fullList().end());
+    std::shuffle(l.begin(), l.end(), random);
+    for (TCombData& c : l) std::shuffle(std::begin(c.Values), std::end(c.Values), random);
     return l;
   }();
   return list;
@@ -45,6 +62,19 @@
 void BM_MemcpyFullList(benchmark::State& state) { bench::copyFullListBytes(state); }
 BENCHMARK(BM_MemcpyFullList)->Unit(benchmark::kMillisecond);
 
+// The walk for the distinct numbers at its longest: no combination holds 49, so the walk never has
+// all the numbers and goes to the end of the list.
+void BM_NumbersOfListWithoutOne(benchmark::State& state) {
+  CombList list;
+  generateCombinations(list, kGenerateWithout, "49");
+  for (auto _ : state) {
+    const auto numbers = numbersInOrderOfAppearance({list.begin(), list.end()});
+    benchmark::DoNotOptimize(numbers.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.count() * sizeof(TCombData)));
+}
+BENCHMARK(BM_NumbersOfListWithoutOne)->Unit(benchmark::kMillisecond);
+
 void BM_FilteredSystemPlayFullList(benchmark::State& state) {
   const TCombsArray system = systemOver49(static_cast<std::size_t>(state.range(0)));
   const CombList& list = fullList();
@@ -58,17 +88,26 @@
 }
 BENCHMARK(BM_FilteredSystemPlayFullList)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The same list read from a file in another order (here reversed): the walk against the set.
-void BM_FilteredSystemPlayUnorderedList(benchmark::State& state) {
+// The full list's combinations in another order, as a file may hold them: the walk against the set.
+void playOutOfOrder(benchmark::State& state, const TCombsArray& list) {
   const TCombsArray system = systemOver49(static_cast<std::size_t>(state.range(0)));
-  const TCombsArray reversed(std::make_reverse_iterator(fullList().end()), std::make_reverse_iterator(fullList().begin()));
   for (auto _ : state) {
-    auto stakes = systemPlayCombinations(system, reversed, true);
+    auto stakes = systemPlayCombinations(system, list, true);
     benchmark::DoNotOptimize(stakes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench::kFullListBytes));
 }
-BENCHMARK(BM_FilteredSystemPlayUnorderedList)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Reversed: still regular, and the numbers of each line still ascend.
+void BM_FilteredSystemPlayUnorderedList(benchmark::State& state) {
+  const TCombsArray reversed(std::make_reverse_iterator(fullList().end()), std::make_reverse_iterator(fullList().begin()));
+  playOutOfOrder(state, reversed);
+}
+BENCHMARK(BM_FilteredSystemPlayUnorderedList)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Scrambled: neither the lines nor the numbers within them are in any order.
+void BM_FilteredSystemPlayScrambledList(benchmark::State& state) { playOutOfOrder(state, scrambledFullList()); }
+BENCHMARK(BM_FilteredSystemPlayScrambledList)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
